When the game is started from a terminal, a program it launches, such as the browser behind a web address, still belongs to the game's terminal job. Pressing Ctrl+C to stop the game therefore interrupts that program too, and the player can lose the page just opened. A launched program should keep running when the game is interrupted from the terminal. What counts as a successful start should stay the same.

spawnDetached passes a null attributes pointer to posix_spawnp, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, not only to the one the player has in mind. The function redirects stdin to /dev/null and reaps the child in a detached thread, but neither step changes the group. The program is therefore detached from the game's waiting, yet not from its terminal signals.

Suppose the game runs in the foreground as pid 4000 in group 4000, and {"xdg-open", url} starts as pid 4010. Under the present lines pid 4010 is also in group 4000, so Ctrl+C reaches both processes, along with a browser that xdg-open starts in the same group. With the new attributes pid 4010 leads group 4010, and its own children inherit that group unless they change it. Ctrl+C then goes to group 4000 and leaves them alone.

posix_spawn already supports this through POSIX_SPAWN_SETPGROUP, with a group value of 0 meaning that the child's own pid becomes the group number. Both the value and the flag have to be set, because the group is ignored without the flag. I prefer this to a new session through POSIX_SPAWN_SETSID, which is a later addition that not every C library has, and a separate group is enough to keep Ctrl+C away. Writing fork, setpgid and exec by hand would also work, but I would then have to carry an exec failure back to the parent myself, whereas posix_spawnp already returns it as rc.

The attributes object is a second resource that needs cleanup. A small helper, initOwnGroup, prepares it and destroys it again if either setter fails, so a false result leaves nothing behind. If initialising the file actions fails afterwards, the attributes must be destroyed before returning, and on the normal path both objects are destroyed right after the spawn call. A failure to prepare the attributes returns false, just as a failure to initialise the file actions already does. Reaping needs no change, because waitpid with a specific pid finds a child whatever its group. One consequence is that a text-mode browser that opens the terminal directly would be a background job and could be stopped when it reads. Such a program is already poorly served here, since its stdin is /dev/null.

The existing expectations should hold: {"true", "; touch /tmp/never-made-by-a-shell"} still starts, while a nonexistent program and an empty vector still give false. A new test should pin down the group itself. It can start a shell that writes its process group number to a temporary file, wait for the file with a time limit, and check that the number differs from getpgrp() in the test process. Under the present lines the two numbers are equal, so that test would tell the two behaviours apart without sending any signal.

@@ -98,6 +98,21 @@
     return out;
 }
 
+namespace {
+// Prepares spawn attributes that put the child in a process group of its own. False when they
+// could not be set; there is nothing left to destroy then.
+bool initOwnGroup(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    // Group 0 stands for a new group numbered by the child's own pid. The flag is needed as
+    // well: without it the spawn call ignores the group.
+    if (posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0)
+        return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+}  // namespace
+
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -108,13 +123,21 @@
     // The argument vector has to end with a null pointer; this is the extra slot reserved above.
     args.push_back(nullptr);
 
+    // In the game's own group the program would get the terminal's signals too: Ctrl+C on the
+    // game would also interrupt the browser it opened.
+    posix_spawnattr_t attributes;
+    if (!initOwnGroup(attributes)) return false;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // The result is itself the error number, with 0 for success; errno is not used.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) return false;
     // Waiting here would stall the game until the program ends, and not waiting at all would leave
     // a zombie process. The pid is captured by value because this function returns before the
